An object handed to `FreeAsync` while the program has long been in the background is freed far too late. The timer then wakes only once a minute and each wake-up counts as 500 ms, so a delay of 1200 ms can last about three minutes. Please make the delays run at the normal pace in the background as well, including for an object handed over in the middle of the long wait. Background ticks must stay a minute apart, input must still bring a tick at once, and the timer should sleep undisturbed when no object is waiting.

The timer thread has two waits. Normally it sleeps `in.TickMs`, and once `BackgroundTime` is above `in.ThresholdMs` it sleeps `in.BackgroundMs`, which is 60000 by default. After either wait it calls `ProcessAsyncFree(false)` once. That call takes `AppTimerIntervalMs`, 500, off every entry's `RemainingMs`, however long the sleep was. In the background, therefore, a minute of real time counts as half a second for the delayed-free list.

Take a delay of 1200, the example that the comment in `ProcessAsyncFree` already uses. The entry goes to 700, 200 and -300, so it is freed in the third round. With normal waits that is about 1500 ms. If the object is handed over just after a background round, the same three rounds are 60000 ms apart and the object goes after about 180000 ms. A delay of 60000 needs 120 rounds, which makes two hours in the background. The header promises "about DelayMs, in steps of the timer's rounds (500 ms)", and the long wait breaks that promise.

The obvious remedy is to subtract the real time that passed instead of a fixed 500. I decide against it for two reasons. First, it changes what one call of `ProcessAsyncFree(false)` means, and the header describes that call as one round. Tests also lower `TickMs` to 10, and they probably rely on a round counting the same however short the wait is. Second, it would not be enough: a 1200 ms object would still have to sit through the rest of a one-minute sleep before anybody looked at it.

So I leave the arithmetic alone and correct the spacing of the rounds. While the list holds something, a background wait is cut into rounds at `in.TickMs`, each of which calls `ProcessAsyncFree(false)`. These extra rounds fire no tick and do not touch `BackgroundTime`. The moment of the next tick is fixed when the wait begins, so ticks keep their distance of `in.BackgroundMs`.

I put this into a private function of the thread, `WaitForTick`, which works with two moments: when the tick is due and when the next round before it is due. It sleeps until the earlier one, runs the round if that is what has come, and plans the next round only if entries remain. Once the list is empty it sleeps straight through to the tick. `Execute` keeps its own `ProcessAsyncFree(false)` after the wait, so that call is still the last round before the tick checks.

An object handed over during the long sleep needs one more thing. The thread may have gone to sleep with an empty list, so `FreeAsync` has to wake it. Only the first entry matters here, because with others already waiting a round is planned anyway. Checking for an empty list and adding the entry happen under the same `FreeLock`, so two threads handing over objects together cannot both assume that the other one does the waking.

The existing wake-up cannot be reused as it is. Today any signal on `FWake` ends the wait, and the thread goes on towards a tick. That is right for key or mouse input, but a tick caused by `FreeAsync` would be wrong. I therefore wrap the event in a small class, `TTimerWake`, with a flag beside it. `TickNow` sets the flag and the event, while `LookAgain` sets only the event. `WaitForTick` returns early for the flag or for termination; after a bare signal it merely works out again how long to sleep.

The normal wait goes through the same function. A signal from `FreeAsync` can arrive while the thread is in a short wait, or just after it has left a long one. With a plain `WaitFor` it would shorten the next normal wait and bring the tick early. In the loop it costs one extra pass, and the thread sleeps on for the remaining time.

No wake-up may be lost either. `TEvent` is auto-reset here and keeps a signal that is given while nobody waits. If `FreeAsync` adds its entry after the thread has read the count but before it sleeps, the signal is still there and the sleep ends at once. For this to hold, the signal must come after the entry is in the list, so `FreeAsync` wakes the thread after releasing the lock. Input works the same way: the flag is set before the event, so a woken thread always finds it.

`FreeAsync` must also be able to reach the thread's wake-up object safely. Going through `gTimer` would mean taking `gTimerLock` inside a function that destructors may call, and it would touch a static object that may already be destroyed during exit. Instead I keep a `std::weak_ptr` next to the list, allocated once and never destroyed, guarded by the list's own lock. The timer thread's constructor fills it in. When the thread object is gone the reference has expired, and `FreeAsync` simply adds its entry as it does now.

Termination behaves as before. `TerminatedSet` signals the event, and `WaitForTick` checks `Terminated()` and `Ending()` before every sleep, so stopping the timer does not have to wait for a planned round. The loop reads the time from `GetTickCount64Safe`, which `helpers.h` describes as monotonic, so changing the system clock cannot stretch or shorten a wait.

Here is the new course for a 1200 ms object handed over 20000 ms into a background wait. Today its rounds come 40000, 100000 and 160000 ms later, and it is freed in the last of them. With the new lines the thread wakes at once, plans a round 500 ms ahead and runs three of them, so the object is freed after about 1500 ms. The thread then sleeps on until the original 60000 ms are over and goes to the tick checks. With an empty list the background wait is one single sleep, as today.

There is a cost: a single entry with a long delay keeps the thread waking twice a second until it is freed. Sleeping straight to the earliest due entry would avoid that, but an entry arriving meanwhile must not be charged for time before it came, so each entry would need its own time stamp. For half-second wake-ups that last only as long as something is waiting, I prefer the simple rounds. The final round before a tick can also be shorter than `in.TickMs`, which frees an entry up to one round early; "about DelayMs" allows that.

A test can lower `TickMs` and `ThresholdMs`, leave `BackgroundMs` large, and report the application as inactive until `AppTimerBackgroundTime` passes the threshold. An object then given to `FreeAsync` with a delay of 1200 should disappear within a few short rounds, while the number of ticks does not grow. A second check should call the function passed to `WakeOnUserInput` and expect a tick straight away. A third should hand over an object during normal waits and make sure that this brings no additional tick.

@@ -5,9 +5,13 @@
  * missed. StartAppEvents registers the handlers that start the timer at the first idle moment and
  * signal termination; AppEventsIdle fires the former. StopAppEvents undoes this in a fixed order.
  * The thread, the free list and the tick handlers each have a lock of their own.
+ * In the background the ticks come far apart. As long as objects wait to be freed, the thread then
+ * runs rounds for them between two ticks, at the normal interval; FreeAsync wakes it for the first
+ * object.
  */
 #include "projects/model/app_timer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,8 +40,37 @@
     std::unique_ptr<TObject> Obj;
 };
 
-// Allocated once and never destroyed, as is the list, so a late FreeAsync during exit still finds
-// both.
+// What the timer thread sleeps on. Its event only interrupts the sleep; whether the tick is wanted
+// at once is kept apart from it, so that a new entry of the list can't bring a tick early.
+class TTimerWake {
+public:
+    // Ends the wait for the next tick.
+    void TickNow() {
+        // The flag comes first: a thread woken by the event must find it.
+        FTickNow = true;
+        FEvent.SetEvent();
+    }
+    // Makes the thread work out again how long to sleep.
+    void LookAgain() { FEvent.SetEvent(); }
+    // True once for each request (requests not yet taken count as one).
+    bool TakeTickNow() { return FTickNow.exchange(false); }
+    // A signal given before the call ends the sleep at once.
+    void Sleep(uint64_t ms) { FEvent.WaitFor(uint32_t(ms)); }
+
+private:
+    TEvent FEvent;
+    std::atomic<bool> FTickNow{false};
+};
+
+// The sleep of the timer thread that serves the list; expired when there is no thread. Guarded by
+// FreeLock.
+std::weak_ptr<TTimerWake>& FreeListWake() {
+    static auto* w = new std::weak_ptr<TTimerWake>;
+    return *w;
+}
+
+// Allocated once and never destroyed, as are the list and the reference above, so a late FreeAsync
+// during exit still finds all three.
 std::mutex& FreeLock() {
     static auto* m = new std::mutex;
     return *m;
@@ -52,9 +85,14 @@
 
 class TAppTimerThread : public TThread {
 public:
-    // Shared so that the wake callback can hold it weakly: input arriving after the thread object
-    // is gone then does nothing.
-    TAppTimerThread() : FWake(std::make_shared<TEvent>()) {
+    // Shared so that the wake callback and the free list can hold it weakly: input or an object
+    // arriving after the thread object is gone then wakes nothing.
+    TAppTimerThread() : FWake(std::make_shared<TTimerWake>()) {
+        {
+            // Entries already in the list need no signal, the first wait looks for them itself.
+            std::lock_guard lock(FreeLock());
+            FreeListWake() = FWake;
+        }
         RegisterAppEvent(AppEventTerminating, AppEventProc(this, "timer", [this](void*, bool&, int&) { Terminate(); }));
         RegisterAppEvent(AppEventProjectClosing, AppEventProc(this, "timer", [this](void*, bool&, int&) { FActive = false; }));
         RegisterAppEvent(AppEventProjectOpened, AppEventProc(this, "timer", [this](void*, bool&, int&) { FActive = true; }));
@@ -70,18 +108,17 @@
         while (!Terminated() && !Ending()) {
             // Copied anew each round, so changed intervals apply from the next wait.
             const TAppTimerIntervals in = AppTimerIntervals();
-            uint32_t wait = in.TickMs;
-            if (BackgroundTime.load() > in.ThresholdMs) {
-                wait = in.BackgroundMs;
+            const bool background = BackgroundTime.load() > in.ThresholdMs;
+            if (background) {
                 // The first key or mouse input in the program wakes the timer.
                 if (const auto& hook = AppTimerHooks().WakeOnUserInput) {
-                    std::weak_ptr<TEvent> weak = FWake;
+                    std::weak_ptr<TTimerWake> weak = FWake;
                     hook([weak] {
-                        if (auto e = weak.lock()) e->SetEvent();
+                        if (auto w = weak.lock()) w->TickNow();
                     });
                 }
             }
-            FWake->WaitFor(wait);
+            WaitForTick(in, background);
             // Comes before the tick checks, so delayed objects are freed even while ticks are held
             // back.
             ProcessAsyncFree(false);
@@ -102,10 +139,39 @@
         // entries not yet due stay in the list.
         ProcessAsyncFree(Ending());
     }
-    void TerminatedSet() override { FWake->SetEvent(); }
+    void TerminatedSet() override { FWake->LookAgain(); }
 
 private:
-    std::shared_ptr<TEvent> FWake;
+    // Returns when the next tick is due, when input wants it at once or when the thread is to end.
+    // While objects wait to be freed, a background wait is cut into rounds of the normal interval.
+    // These rounds fire no tick and leave BackgroundTime alone; the round at the end of the wait is
+    // left to the caller.
+    void WaitForTick(const TAppTimerIntervals& in, bool background) {
+        const uint64_t tickDue = GetTickCount64Safe() + (background ? in.BackgroundMs : in.TickMs);
+        uint64_t roundDue = 0;  // the next round before the tick; 0: none planned
+        while (!Terminated() && !Ending()) {
+            const uint64_t now = GetTickCount64Safe();
+            if (FWake->TakeTickNow() || now >= tickDue) return;
+            uint64_t until = tickDue;
+            if (background && AsyncFreeCount() > 0) {
+                if (roundDue == 0) roundDue = now + in.TickMs;
+                if (now >= roundDue) {
+                    ProcessAsyncFree(false);
+                    // Planned anew only if something is left in the list.
+                    roundDue = 0;
+                    continue;
+                }
+                until = std::min(tickDue, roundDue);
+            } else {
+                roundDue = 0;
+            }
+            // An object handed over since the count was read has left its signal, so this sleep
+            // ends at once and the loop plans a round for it.
+            FWake->Sleep(until - now);
+        }
+    }
+
+    std::shared_ptr<TTimerWake> FWake;
     // True from the start, so ticks also run before a first project is opened.
     std::atomic<bool> FActive{true};
 };
@@ -234,12 +300,20 @@
 }
 
 // A null object is ignored. Even a delay of 0 waits for the next round, unless the program is
-// ending, when the destructor runs on the calling thread.
+// ending, when the destructor runs on the calling thread. The timer may be in its long background
+// wait, so the first object in the list wakes it to plan that round.
 void FreeAsync(std::unique_ptr<TObject> obj, int32_t delayMs) {
     if (!obj) return;
     if (Ending()) return;  // freed here, at once
-    std::lock_guard lock(FreeLock());
-    FreeList().push_back({delayMs, std::move(obj)});
+    std::shared_ptr<TTimerWake> wake;
+    {
+        std::lock_guard lock(FreeLock());
+        // With other entries waiting, the thread has a round planned already.
+        if (FreeList().empty()) wake = FreeListWake().lock();
+        FreeList().push_back({delayMs, std::move(obj)});
+    }
+    // Comes after the entry is in the list, so the woken thread is sure to see it.
+    if (wake) wake->LookAgain();
 }
 
 void ProcessAsyncFree(bool all) {
@@ -249,8 +323,9 @@
         auto& list = FreeList();
         // Runs backwards so that erasing an entry doesn't shift those still to be visited.
         for (size_t i = list.size(); i-- > 0;) {
-            // Each round counts as 500 ms, however long the wait was. A delay of 1200 goes to 700,
-            // 200 and -300, so the object is freed in the third round.
+            // Each round counts as 500 ms, however long the wait was; the timer thread keeps its
+            // rounds at the normal interval while anything waits here, also in the background. A
+            // delay of 1200 goes to 700, 200 and -300, so the object is freed in the third round.
             list[i].RemainingMs -= AppTimerIntervalMs;
             if (!all && list[i].RemainingMs > 0) continue;
             due.push_back(std::move(list[i].Obj));
